The two-parameter sampling test for the older joint posterior speaks of the outer units, but it only puts the mass at the last one. A sampler that goes wrong at the first point, along an edge or at the centre would pass, and so would one that always returns the unit's own position. Please have sampling checked with the mass at each unit of the three-by-three grid, including that draws really move towards the neighbours that exist. When the HDI is computed a second time, its level should be checked at all four units, not just one.

The test called TheOuterUnitsSampleTowardsTheirNeighbourOnly prepares two parameters with three points each, which makes nine units, and puts all the mass at unit 8. That unit is point (2, 2), the last point on both parameters. Of the eight units on the rim of the grid, seven are therefore never sampled, although the test's name speaks of the outer units in general. The centre of a two-parameter grid, which has a neighbour on both sides of each parameter, is not exercised by this test either.

The gap matters because the three positions along a parameter are different cases. At the first point there is no lower neighbour, at the last point there is no upper one, and in the middle there are both. Unit 8 covers only the last case, and it covers it on both parameters at once. A sampler that mixed up the two parameters' steps could still look right there, because the two steps are equal. A unit such as 5, at point (2, 1), has different steps on the two parameters and would expose such a mistake.

The present assertions have a second weakness. They only say that each coordinate is at least that of the neighbour and at most that of unit 8. If every one of the 50 draws returned exactly the position of unit 8, both comparisons would hold, and the test would not notice that nothing had been sampled between the points. The test's name promises sampling towards the neighbour, so the draws should have to show it.

I want one description of the expected range that works for any unit, and I derive it from the grid order that the test's own comment already states: the first parameter varies fastest. The stride is then 1 for the first parameter and 3 for the second, and the step on a parameter is unit / stride % 3. When the step is above 0 the lower bound is the unit one stride below, and when it is below 2 the upper bound is the unit one stride above. Where a neighbour is missing, the unit itself is the bound, exactly as unit 8 is its own upper bound today.

For unit 8 this gives steps 2 and 2, lower bounds at units 7 and 5, and upper bounds at unit 8, which are the same bounds that the test uses now. For unit 0 the steps are 0 and 0, so the lower bound is unit 0 itself and the upper bounds are units 1 and 3. For unit 5 the first parameter runs from unit 4 to unit 5, and the second from unit 2 to unit 8. No existing bound is lost, and the others follow from the same rule.

To settle whether draws move at all, I record whether any coordinate fell below or above the unit's own. Below must be true exactly when the step is above 0, and above exactly when it is below 2. With the mass at unit 8 and a sampler that always returns unit 8, the present test passes, whereas the new check expects below to be true, gets false and fails. At the centre, unit 4, both flags must be true on both parameters.

That check depends on chance, so the number of draws matters. I take 200 for each parameter instead of 50 shared by both. If the draws have a reasonable share on either side of the centre, the chance that one side stays empty over 200 draws is negligible. This is worth having because the older generator is seeded from the clock with an addition, so a run cannot be relied on to repeat the same numbers.

Each unit needs a storage of its own. The storage keeps a cumulative distribution that is built on first use, so moving the mass within one storage after drawing from it would probably sample from the old distribution. Building a grid of nine units is cheap, and the grid can then be asserted to have nine units before any density goes in. One generator can serve all the units of a test. Since several units share the same assertions, a trace naming the unit is needed for a failure to be readable. I keep the centre in a test of its own, because it is not an outer unit and its failure would mean something different.

The HDI test has a similar gap at its end. After the first computation it checks levels such as 0.7 for unit 3, 0.9 for unit 2 and 1.0 for unit 0. After the second it checks only unit 0. Unit 0 holds the lowest density, so its level is 1.0 for any running total that reaches it last. If the second computation gathered the units in reverse order, it would give 0.3, 0.5, 0.9 and 1.0 for units 3, 2, 1 and 0, and the present check would pass.

The densities do not change between the two computations, so the second must give the same four levels as the first, and asserting 0.4, 0.7 and 0.9 beside the 1.0 is enough. I leave changing the densities in between alone, because whether totals are kept across such a change still has to be checked. The comment above the tests should also say that samples have to reach towards the neighbours, since that becomes part of what is checked.

@@ -12,11 +12,45 @@
 
 namespace {
 
+// Puts all the mass at one unit of a grid with three points on each of two parameters and draws
+// from it. On each parameter the draws must lie between the unit's two neighbours, the unit itself
+// being the bound where an outer point has no neighbour. They must also fall on each side that has
+// one: the bounds alone would hold if every draw returned the unit's own position.
+void expectDrawsAroundUnit(TRandomGenerator* generator, long unit) {
+    SCOPED_TRACE(::testing::Message() << "all the mass at unit " << unit);
+    TLog log;
+    TJointPosteriorStorage storage(&log);
+    storage.addParam(1);
+    storage.addParam(2);
+    storage.prepareSamplingVectors(3);
+    ASSERT_EQ(storage.getNumSamplingVecs(), 9);
+    storage.addDensityAt(unit, 1.0f);
+    for (int n = 0; n < 2; ++n) {
+        // The first parameter varies fastest, so unit 5 is point (2, 1): its neighbour on the first
+        // parameter is unit 4 and its neighbours on the second are units 2 and 8.
+        const long stride = n == 0 ? 1 : 3;
+        const long step = unit / stride % 3;
+        const float lower = storage.positionOf(step > 0 ? unit - stride : unit)[n];
+        const float own = storage.positionOf(unit)[n];
+        const float upper = storage.positionOf(step < 2 ? unit + stride : unit)[n];
+        bool below = false, above = false;
+        for (int i = 0; i < 200; ++i) {
+            double x = storage.getJointapproxRandomSample(generator)(n + 1);
+            EXPECT_GE(x, lower);
+            EXPECT_LE(x, upper);
+            below = below || x < own;
+            above = above || x > own;
+        }
+        EXPECT_EQ(below, step > 0) << "parameter " << n + 1;
+        EXPECT_EQ(above, step < 2) << "parameter " << n + 1;
+    }
+}
+
 // Checks the joint-posterior storage on grids small enough to work out by hand. Parameters are
 // added first, then the grid is prepared, then densities are added by unit index, and only after
 // that are samples drawn or the HDI computed. Samples must stay between the grid points next to
-// the unit that holds the mass, and a unit's HDI must be the share of density gathered from the
-// highest unit down to it.
+// the unit that holds the mass and reach towards each of them, and a unit's HDI must be the share
+// of density gathered from the highest unit down to it.
 TEST(OlderJointPosterior, SamplesAtTheMiddleOfThreePointsFallBetweenTheFirstAndTheLast) {
     TLog log;
     TRandomGenerator generator(5);
@@ -41,24 +75,16 @@
 }
 
 TEST(OlderJointPosterior, TheOuterUnitsSampleTowardsTheirNeighbourOnly) {
-    TLog log;
     TRandomGenerator generator(6);
-    TJointPosteriorStorage storage(&log);
-    storage.addParam(1);
-    storage.addParam(2);
-    storage.prepareSamplingVectors(3);
-    // Unit 8 is the last point on both parameters.
-    storage.addDensityAt(8, 1.0f);
-    for (int i = 0; i < 50; ++i) {
-        NEWMAT::ColumnVector x = storage.getJointapproxRandomSample(&generator);
-        for (int n = 0; n < 2; ++n) {
-            // With three points per parameter and the first one varying fastest, unit 8 is point
-            // (2, 2): unit 7 is its neighbour on the first parameter and unit 5 its neighbour on
-            // the second.
-            EXPECT_GE(x(n + 1), storage.positionOf(8 - (n == 0 ? 1 : 3))[n]);
-            EXPECT_LE(x(n + 1), storage.positionOf(8)[n]);
-        }
+    // Every unit but 4, the centre, is the first or the last point on at least one parameter.
+    for (long unit = 0; unit < 9; ++unit) {
+        if (unit != 4) expectDrawsAroundUnit(&generator, unit);
     }
+}
+
+TEST(OlderJointPosterior, TheCentreOfTwoParametersSamplesTowardsAllFourNeighbours) {
+    TRandomGenerator generator(7);
+    expectDrawsAroundUnit(&generator, 4);
 }
 
 TEST(OlderJointPosterior, OneGridPointPerParameterIsRefusedByTheGrid) {
@@ -86,8 +112,11 @@
     EXPECT_FLOAT_EQ(storage.unit(3).getHDI(), 0.7f);
     EXPECT_FLOAT_EQ(storage.unit(2).getHDI(), 0.9f);
     EXPECT_FLOAT_EQ(storage.unit(0).getHDI(), 1.0f);
-    // Computed anew when asked again.
+    // Computed anew when asked again, with the same share at every unit.
     storage.computeHDI();
+    EXPECT_FLOAT_EQ(storage.unit(1).getHDI(), 0.4f);
+    EXPECT_FLOAT_EQ(storage.unit(3).getHDI(), 0.7f);
+    EXPECT_FLOAT_EQ(storage.unit(2).getHDI(), 0.9f);
     EXPECT_FLOAT_EQ(storage.unit(0).getHDI(), 1.0f);
 }
 
